The node cache repeats its own rules. Use, Unuse, Remove and Restamp each spell out the same lookup and type check, Add fills in an element's fields in two places, and the steps by which an element leaves the cache are written three times: twice in Unuse and once in Remove. In Unuse, eviction also sits in the middle of the function, where it invalidates variables that later code still uses. Please have each of these rules stated once and make Unuse easy to follow. Results, ownership of objects and eviction order must stay exactly as they are today.

The cache keeps its elements in a sorted vector, and four member functions start the same way: Find the block, return the negative result if it is absent, take a reference to the element, and compare its type unless the caller passed kAny. Use, Unuse, Remove and Restamp each carry their own copy of those lines. The copies agree today, but nothing holds them together, so a later change to the type rule has to be made four times.

The second repetition matters more, because it concerns ownership. An element can leave the cache when Unuse evicts the block that has waited longest, when Unuse ends the last use and the caller wants the object or the capacity is zero, and when Remove is called. Each of these decides the fate of the object and then erases the element from entries_. Two of them choose between handing the object out and deleting it, and the eviction always deletes. That is one operation with an optional receiver, written three times.

Add has a smaller form of the same problem. It assigns object, type, uses and stamp once for a stale element that is replaced in place, and again for a new element, which also gets its block. A field added to Element later could easily be set in one branch and forgotten in the other.

Unuse is also harder to read than it needs to be. The eviction is nested two levels deep and ends in an erase that can shift the very element that e and i refer to. The present comment warns about this, and the early return makes the code correct, but the branch that still needs i comes after the eviction in the text. I want the branch that uses i to come first and the eviction to be the last thing the function does.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this cleanup has no reason to touch the interface. Element is a private nested type, so an ordinary function in an anonymous namespace cannot name it in its parameters. A function template can still take entries_, because the vector type is deduced and the private name is never written. I therefore use two small templates local to this source file, CheckFound and TakeOut, with a comment that says why they are templates.

CheckFound takes the vector, the result of Find and the wanted type. It returns a negative index unchanged, idx::kCacheType on a mismatch, and 0 otherwise. I considered returning the index itself on success, which would save a variable, but then a caller could only recognise the type error if that constant is negative. With 0 for success, the caller only needs the error to be nonzero, and each function returns exactly the code it returns today.

TakeOut takes the vector, an index and an optional IdxCached** receiver. With a receiver it stores the object there and leaves deletion to the caller; with a null pointer it deletes the object. Then it erases the element. Remove already has exactly this contract for its object parameter. In Unuse, passing wantObject through covers both reasons for leaving at once: it is non-null when the caller wants the object, and null when only the zero capacity brings us there.

Eviction could instead call Remove with kAny, which is tempting because it is already a member. But Remove also calls dropLru when the count is zero, and the eviction has just taken the block off the front of lru_, so that call would search the rest of the list for nothing. Taking the front block off first and then calling TakeOut with Find(oldest) keeps the present sequence of steps.

The condition in Unuse has to be inverted with care. Today a block waits when wantObject is null and capacity_ is above zero, so the other branch is taken when wantObject is set or capacity_ is at most zero. That branch comes first and returns 0. Everything after it is the waiting case, which pushes the block onto lru_ and compares its size with capacity_ as before. The guard that only lowers a count above zero, and the early return of the remaining uses, keep their place ahead of this decision.

As an example, take capacity 2 and blocks 5, 7 and 9, all added and then unused in that order. At the third Unuse, i is 2 for block 9, lru_ grows to three blocks, and 5 is the oldest. Under the present lines its object is deleted and the element at index 0 is erased, so block 9 moves to index 1 while i still says 2. The new lines evict the same block, leave 7 and 9 waiting and return 0, but no code that uses i follows the eviction. If the third call passes wantObject instead, both versions hand out the object of block 9, erase index 2 and leave 5 and 7 waiting.

For the lookup, suppose block 7 holds a node and a caller asks Remove for it as kPage. Both versions return idx::kCacheType and leave the element alone. If block 8 is not cached, both return the -1304 that Find gives. In Add, take generation 4 and a waiting block whose stamp is 3. The old object is deleted unless the same pointer comes back, the block leaves lru_, and the element ends with a count of one and stamp 4. The only difference is that these values now come from one prepared Element, which the insert path uses as well. Assigning it whole also writes block, but that is the value the element was found by, so the sort order is safe.

Restamp shares only the lookup. It puts in a new object without deleting the old one, and the header tells callers to reload a stale object and then call it, so what happens to the previous pointer is probably settled by the caller. I leave that assignment alone and do not route it through TakeOut, since no element leaves the cache there.

Tests should pin down the behaviour that must not move. One should check that each of the four functions reports an absent block and a wrong type, and that kAny accepts both types. Another should use an object whose destructor counts, so that eviction, zero capacity and Remove without a receiver each delete exactly once, while the variants with a receiver delete nothing. The sequence with blocks 5, 7 and 9 covers the eviction order, and adding over a stale element with the same pointer and with a different one covers the replacement.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "storage/idxformat.h"
+
+namespace {
+
+// Both helpers are templates because the element type is private to IdxNodeCache.
+
+// Checks what Find returned: a negative i is its error and comes back unchanged, an element of
+// another type than the one asked for gives the type error, anything else gives 0.
+template <typename Entries>
+int CheckFound(const Entries& entries, int i, int8_t type) {
+  if (i < 0) return i;
+  if (type != IdxNodeCache::kAny && entries[i].type != type) return idx::kCacheType;
+  return 0;
+}
+
+// Takes the element at i out. The object is handed out through object, or deleted when it is null.
+// The erase may shift the entries, so no index or reference into them may be used afterwards.
+template <typename Entries>
+void TakeOut(Entries& entries, int i, IdxCached** object) {
+  if (object) *object = entries[i].object;
+  else delete entries[i].object;
+  entries.erase(entries.begin() + i);
+}
+
+}  // namespace
 
 int IdxNodeCache::Find(uint32_t block, int* insertAt) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), block,
@@ -30,6 +54,12 @@
 }
 
 int IdxNodeCache::Add(uint32_t block, int8_t type, IdxCached* object) {
+  Element fresh;
+  fresh.block = block;
+  fresh.object = object;
+  fresh.stamp = generation_;
+  fresh.uses = 1;
+  fresh.type = type;
   int at = 0;
   int i = Find(block, &at);
   if (i >= 0) {
@@ -39,27 +69,17 @@
     // back, and the count restarts at one.
     if (e.object != object) delete e.object;
     if (e.uses == 0) dropLru(block);
-    e.object = object;
-    e.type = type;
-    e.uses = 1;
-    e.stamp = generation_;
+    e = fresh;
     return 0;
   }
-  Element e;
-  e.block = block;
-  e.object = object;
-  e.stamp = generation_;
-  e.uses = 1;
-  e.type = type;
-  entries_.insert(entries_.begin() + at, e);
+  entries_.insert(entries_.begin() + at, fresh);
   return 0;
 }
 
 int IdxNodeCache::Use(uint32_t block, int8_t type, IdxCached** object) {
   int i = Find(block);
-  if (i < 0) return i;
+  if (int rc = CheckFound(entries_, i, type)) return rc;
   Element& e = entries_[i];
-  if (type != kAny && e.type != type) return idx::kCacheType;
   if (e.uses == 0) dropLru(block);
   ++e.uses;
   *object = e.object;
@@ -69,48 +89,37 @@
 
 int IdxNodeCache::Unuse(uint32_t block, int8_t type, IdxCached** wantObject) {
   int i = Find(block);
-  if (i < 0) return i;
+  if (int rc = CheckFound(entries_, i, type)) return rc;
   Element& e = entries_[i];
-  if (type != kAny && e.type != type) return idx::kCacheType;
   if (e.uses > 0) --e.uses;
   if (e.uses > 0) return e.uses;
-  if (!wantObject && capacity_ > 0) {
-    lru_.push_back(block);
-    // With capacity 2, a third unused block pushes out the one waiting longest. The erase may
-    // shift the entries, so e and i must not be used after it.
-    if (lru_.size() > static_cast<size_t>(capacity_)) {
-      uint32_t oldest = lru_.front();
-      lru_.erase(lru_.begin());
-      int j = Find(oldest);
-      delete entries_[j].object;
-      entries_.erase(entries_.begin() + j);
-    }
+  if (wantObject || capacity_ <= 0) {
+    TakeOut(entries_, i, wantObject);
     return 0;
   }
-  // Reached when the caller wants the object or the capacity is zero.
-  if (wantObject) *wantObject = e.object;
-  else delete e.object;
-  entries_.erase(entries_.begin() + i);
+  lru_.push_back(block);
+  // With capacity 2, a third unused block pushes out the one waiting longest.
+  if (lru_.size() > static_cast<size_t>(capacity_)) {
+    uint32_t oldest = lru_.front();
+    lru_.erase(lru_.begin());
+    TakeOut(entries_, Find(oldest), nullptr);
+  }
   return 0;
 }
 
 int IdxNodeCache::Remove(uint32_t block, int8_t type, IdxCached** object) {
   int i = Find(block);
-  if (i < 0) return i;
+  if (int rc = CheckFound(entries_, i, type)) return rc;
   Element& e = entries_[i];
-  if (type != kAny && e.type != type) return idx::kCacheType;
   if (e.uses == 0) dropLru(block);
-  if (object) *object = e.object;
-  else delete e.object;
-  entries_.erase(entries_.begin() + i);
+  TakeOut(entries_, i, object);
   return 0;
 }
 
 int IdxNodeCache::Restamp(uint32_t block, int8_t type, IdxCached* object) {
   int i = Find(block);
-  if (i < 0) return i;
+  if (int rc = CheckFound(entries_, i, type)) return rc;
   Element& e = entries_[i];
-  if (type != kAny && e.type != type) return idx::kCacheType;
   e.object = object;
   e.stamp = generation_;
   return 0;
